The tests that pin down a ModelDecodingError repeat the same try/catch block five times, and the copies have drifted. The three table loops check kind and coding path. The test of the check order checks only the message in one half and only the kind in the other. When an imported file is wrongly accepted, the failure says just "imported", so nobody can tell which case broke. We want these five places to state their expectation once, in the same form, checking at least kind and coding path, and naming the offending file on failure. No existing check may get weaker.

Five places here expect a reader to refuse a file with a ModelDecodingError, and each one spells out the same control flow. It opens a try, calls the reader and discards the result, records a failure if the call returns, catches ModelDecodingError and then compares some of its fields. Three of these places are loops over a table of cases, and the other two are the halves of the test about check order. The part that differs between them is small: which reader runs, which text it gets, and which kind, path and message are expected.

The repetition has a cost beyond its length, because the copies no longer check the same things. The loop over malformed native files compares kind, message and path. The loops over JSON faults and over imported files compare kind and path. In the check-order test, the first half compares only the message and the second half compares only the kind. A reader that reports the right message under a wrong path gets past that first half, although the path is part of what the error promises.

The failure reports differ as well. The JSON fault loop adds the text of the case, so a wrongly accepted file can be found. The imported-file loop reports only the word "imported", which is the same for every row of its table. The check-order test calls FAIL() with no text at all. Whoever breaks the importer then has to step through the table to learn which row is responsible.

I want one function in the anonymous namespace that takes a reader, the text of a file, the expected kind, the expected path and, where it matters, the expected message. Both NeuralAmpModel::decode and ProteusModelImporter::model are plain functions from a std::string_view to a NeuralAmpModel, so a function pointer type covers them and no template is needed. I name that type ModelReader and call the function expectDecodingError. Since the type mentions std::string_view, I include that header directly instead of relying on the model header to bring it in.

An alternative is a helper that only catches the error and returns it in a std::optional, which leaves the comparisons to each test. That removes the try and catch, but every loop then has to handle the empty result, and the comparisons of kind and path stay copied. It also leaves room for the drift that I want to end. Since all five places can state a kind and a path, it is simpler to put those comparisons into the helper.

The message is different, because two of the tables do not carry one. I make it a trailing pointer with a null default, and the helper compares it only when it is given. Asking for a message everywhere would mean writing down texts for JSON faults that nothing in these tests fixes today. Those texts may well come from the JSON library, so I do not want to pin them as a side effect of a cleanup.

For the failure report I use SCOPED_TRACE with the text of the file. The trace is attached to whatever fails inside the helper, whether that is the missing exception or one of the comparisons, so I write it once. A prefix in front of the text keeps the report readable for the empty file. Imported files are longer, but their whole text is still the most direct way to see which entry a case has changed. The kind and path comparisons also print error.what(), as the imported-file loop does now.

Take the native case that sets hiddenSize to 1025. Today the loop expects dataCorrupted and the message "hiddenSize must be at most 1024; got 1025", asserts that the path has one element, and then compares that element with "hiddenSize", the first word of the message. With the helper, the expected path is the vector holding just "hiddenSize", and it is compared as a whole. A path that is empty, longer or different fails in both forms, so nothing is lost.

Comparing the whole vector also removes the need for the ASSERT_EQ on the size, which is there only to protect the index that follows it. If that assertion fails today, it leaves the test function and the remaining rows do not run. With the vector comparison, a wrong path is recorded and the loop goes on to the next row. A single broken path therefore no longer hides the state of the others.

The check-order test gains the most. Its first file has a weightIH of one element next to empty arrays, and today only the text "weightIH must be 4·hiddenSize (4); got 1" is checked. I add the kind dataCorrupted and the path "weightIH". This is safe to expect, because the loop over malformed native files already holds count errors to that kind and to a path made of the first word of the message.

The second half erases denseBias from a file whose hidden size is 0, and today it checks only that the kind is keyNotFound. I add the empty path. A key that is missing at the top level has no enclosing key to name, and the header describes the path as the keys leading to the fault. The table of JSON faults probably fixes the same rule for a file with most of its keys missing, so this expectation adds no new demand on the reader. I keep the message out of this call, because the test is about which fault wins and not about its wording.

There is also a small difference in how this test stops. At present, a first file that decodes without an error triggers FAIL(), which returns from the test, so the second file is never tried. The helper uses ADD_FAILURE, which records the failure and lets the test continue. Both halves then report independently, which suits two separate statements about the order of the checks.

For imported files, consider the last row, where lin.weight is a flat array. The expected result is typeMismatch with the path "state_dict", "lin.weight", "0", and both forms check exactly that. The difference appears if the importer accepts the file: today the output is the word "imported", while with the helper the trace carries the JSON text with the flat array in it. An exception of another type, such as an ImportError, still passes through the catch and fails the test as it does now.

What has to hold afterwards is that every row is still compared with the same kind and path as before, and that the native rows still have their messages compared exactly. The table loops shrink to a single call each, apart from the line that derives the expected key from the message. The comment explaining why that key can differ from the one that was changed stays with it, because the rule is specific to that table. The readers themselves are untouched, so the only visible effects are in what the tests check and how they report a failure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,28 @@
     return proteusWith([](Json&) {});
 }
 
+/// The form both readers share: the text of a file in, a model or an exception out.
+using ModelReader = NeuralAmpModel (*)(std::string_view);
+
+/// Expects `read` to refuse `file` with a ModelDecodingError of this kind at this coding path, and with
+/// exactly this message unless `message` is null.
+void expectDecodingError(ModelReader read, const std::string& file, ModelDecodingError::Kind kind,
+                         const std::vector<std::string>& path, const char* message = nullptr) {
+    // The trace goes into every failure below, so a report from a table of cases shows which file
+    // it is about.
+    SCOPED_TRACE("file: " + file);
+    try {
+        (void)read(file);
+        ADD_FAILURE() << "the file was read without an error";
+    } catch (const ModelDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        // The path is compared as a whole, so one that is too short or too long fails as well.
+        EXPECT_EQ(error.codingPath(), path) << error.what();
+        if (message)
+            EXPECT_STREQ(error.what(), message);
+    }
+}
+
 } // namespace
 
 TEST(NeuralAmpModel, EncodeThenDecodeIsBitExactWithKeysInDeclarationOrder) {
@@ -149,20 +172,12 @@
         {"hiddenSize", 1025, "hiddenSize must be at most 1024; got 1025"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)NeuralAmpModel::decode(nativeWith(c.key, c.value));
-            ADD_FAILURE() << c.text << ": decoded";
-        } catch (const ModelDecodingError& error) {
-            EXPECT_EQ(error.kind(), ModelDecodingError::Kind::dataCorrupted) << c.text;
-            EXPECT_STREQ(error.what(), c.text);
-            // ASSERT guards the index below: an empty path would otherwise be read out of bounds.
-            ASSERT_EQ(error.codingPath().size(), 1u) << c.text;
-            // The expected key is the first word of the message, not the key that was edited.
-            // Setting hiddenSize to 4 is reported against weightIH, because the array then has 4
-            // numbers where 16 are needed.
-            const std::string expectedKey = std::string(c.text).substr(0, std::string(c.text).find(' '));
-            EXPECT_EQ(error.codingPath()[0], expectedKey) << c.text;
-        }
+        // The expected key is the first word of the message, not the key that was edited.
+        // Setting hiddenSize to 4 is reported against weightIH, because the array then has 4
+        // numbers where 16 are needed.
+        const std::string expectedKey = std::string(c.text).substr(0, std::string(c.text).find(' '));
+        expectDecodingError(NeuralAmpModel::decode, nativeWith(c.key, c.value),
+                            ModelDecodingError::Kind::dataCorrupted, {expectedKey}, c.text);
     }
 }
 
@@ -174,23 +189,15 @@
     // differs from the empty ones in the message.
     json["biasIH"] = Json::array();
     json["weightIH"] = Json::array({1});
-    try {
-        (void)NeuralAmpModel::decode(json.dump());
-        FAIL();
-    } catch (const ModelDecodingError& error) {
-        EXPECT_STREQ(error.what(), "weightIH must be 4·hiddenSize (4); got 1");
-    }
+    expectDecodingError(NeuralAmpModel::decode, json.dump(), ModelDecodingError::Kind::dataCorrupted,
+                        {"weightIH"}, "weightIH must be 4·hiddenSize (4); got 1");
     // A hidden size of 0 with a missing later key: reading fails before checking.
     json = Json::parse(nativeWith("hiddenSize", 0));
     // The file now has two faults. The kind keyNotFound shows that the missing key won over the
     // invalid size.
     json.erase("denseBias");
-    try {
-        (void)NeuralAmpModel::decode(json.dump());
-        FAIL();
-    } catch (const ModelDecodingError& error) {
-        EXPECT_EQ(error.kind(), ModelDecodingError::Kind::keyNotFound);
-    }
+    // The path is empty because the key is missing at the top level.
+    expectDecodingError(NeuralAmpModel::decode, json.dump(), ModelDecodingError::Kind::keyNotFound, {});
 }
 
 TEST(NeuralAmpModel, JsonFaultsAndWrongTypesAreDecodingErrors) {
@@ -221,15 +228,8 @@
         // A number beyond a double's range is not read as infinity.
         {"{\"hiddenSize\":1,\"residual\":false,\"weightIH\":[1e400,0,0,0]}", K::dataCorrupted, {}},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)NeuralAmpModel::decode(c.text);
-            ADD_FAILURE() << c.text << ": decoded";
-        } catch (const ModelDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.text;
-            EXPECT_EQ(error.codingPath(), c.path) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectDecodingError(NeuralAmpModel::decode, c.text, c.kind, c.path);
     // Keys the format does not name are ignored; the smallest model needs 4, 4, 4, 4 and 1 elements.
     Json json = Json::parse(nativeWith("denseBias", 0.5));
     // The extra key must neither stop the decoding nor disturb the values read from the named
@@ -378,15 +378,8 @@
          K::typeMismatch,
          {"state_dict", "lin.weight", "0"}},
     };
-    for (const auto& c : cases) {
-        try {
-            (void)ProteusModelImporter::model(proteusWith(c.edit));
-            ADD_FAILURE() << "imported";
-        } catch (const ModelDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            EXPECT_EQ(error.codingPath(), c.path) << error.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectDecodingError(ProteusModelImporter::model, proteusWith(c.edit), c.kind, c.path);
     // Text that is not JSON raises the decoding error too, so ImportError stays reserved for
     // documents that could be read but describe an unsupported model.
     EXPECT_THROW((void)ProteusModelImporter::model("not json"), ModelDecodingError);
